The library reader accepts file versions 1 to 11, but the library tests read back only versions 7, 8 and 11. Nothing here checks the older field forms, so a reader change could quietly break old libraries. Please cover every version from 1 to 11: the header, marks and time, linked categories, related identities and text lines should come back as the sample wrote them. Resources should be present from version 9 on and absent before that. Versions 9 and 10 should rewrite as the current version's bytes. The refusal test should also show that the version number alone causes the error.

The loop over older files runs over 7 and 8 only. For each of those it checks the header, the library name and the stored line of Q2a. The round trip test covers version 11, and the refusal test covers 12, 0, -1 and 1000. The comment on `ReadLibraryData` promises versions 1 to 11, so versions 1 to 6, 9 and 10 are accepted without any library of those versions being read in these tests.

That matters because the format does not change only at version 8. The reference encoder writes one more boolean after the time of each library segment in version 1. It writes a boolean before each chunk offset below version 6, and it writes the resource tree, the resource slot and the question's resource list only from version 9. A reader that gets one of these wrong goes out of step with the stream, or fills in a wrong value, and the present loop can notice only what goes wrong for versions 7 and 8.

The simplest remedy is to let the existing loop run from 1 to `kLibraryVersion`. `ReferenceEncoder` already takes any version and does not depend on the program's writer, so I need no binary fixtures and no new encoding code. Using the constant as the upper bound also means that a future version joins the loop as soon as the constant is raised. The test's name speaks of seven and eight, so it has to change with the loop, and anyone who filters by that name has to use the new one.

The header check has a weakness that I want to fix at the same time. It compares only as many bytes as the expected header has. For version 7 the expected header is the integers 7 and 0, and a file that wrongly began with 7, 0, 0 would pass that comparison. The encoder writes the root's object count straight after the header, so I include that count in the expected start. Version 7 must then begin with 7, 0 and the count, and version 8 with 8, 0, 0 and the count. A surplus or missing zero now makes the comparison fail.

For the contents I want one function that checks a library read from any version. It looks at the fields that sit next to the version differences. For Q2a these are 6 marks, a time of 10, two topics, two papers and the level Higher. For Q3 they are 5 marks and a time of 8. The marks and time are useful because the extra boolean of version 1 comes right after them, so a reader that mishandled it would most likely fail there or on the values that follow.

The same function compares the line of M2a, which ties the chunk offset to the text store. Below version 6 the encoder writes a boolean before that offset, so a reader that missed it would take the wrong value as the offset and would not find `{\rtf1 M2a}`. The function also checks that question 1 is still related to syllabus 4.1, because that reference comes last in the identity's fields, after the slot that older versions do not have.

Take Q3 as an example. The sample gives it resources 7 and 8. A version 8 file has no list to hold them, so after reading `Resources` must have size 0, while a version 9 file must give size 2. The present loop reads version 8 without looking at Q3 and does not read version 9. With the new function, both sizes are checked. I call it from the round trip test too, so that version 11 meets the same explicit values there as well as the byte comparison.

The resource tree itself deserves its own test, because its absence in old files is intended behaviour and not a failure. Before version 9, looking up identity 7 in the resource tree should return null, and looking up R7 should give the message `Invalid ID: R7`. I expect this whether the reader leaves the root null or creates an empty one, since the identity does not exist in either case. I therefore do not assert anything about `ResourceRoot`, which would pin down a choice that the file format does not make. From version 9 on, the title Data sheet and the line `{\rtf1 R7}` must be there.

Versions 9 and 10 allow a stronger check. In the encoder, library objects have the same fields in versions 9, 10 and 11. The difference made at version 10 concerns free texts, which a library does not hold. So after the two bytes of the version number, the files must be identical. Reading either one and writing it with the program's writer must give exactly the bytes that the sample gives. The object count should match as well.

I do not extend that rewriting check to versions 1 to 8. Those files lack the resources, so their bytes cannot match the sample, and what the writer produces for a library without a resource tree still has to be checked separately. Asserting an exact result there would be a guess.

The refusal test splices another version number over the first two bytes and expects `Incorrect library version`. It does not show that the splice itself is harmless. One control closes that gap: the same splice with `kLibraryVersion` must read without throwing. I pass the sample's store there, as the successful reads in the other tests do. The four refused values and their message check stay as they are.

What the tests should pin down is therefore the layout of each version, the values that come out of it, and the point at which resources begin. Failures should name the version, so the shared function sets a `SCOPED_TRACE` and the direct checks inside the loops stream the number, as the existing ones mostly do. The existing checks of the name and of the Q2a line stay inside the wider loop. The change touches only the tests, so it should pass with the reader as it stands, provided the reader keeps the promise made for versions 1 to 11.

@@ -1,9 +1,9 @@
 /*
  * Tests TLibrary lookups and its file form: FindSegment by kind letter and identifier,
  * FindIdentity by tree character, writing with WriteLibraryData and reading back with
- * ReadLibraryData, version checks, and the object count. Reading goes through a memory stream over
- * the bytes, and passing the sample's text store lets the tests compare chunk lines read back from
- * the offsets the sample wrote.
+ * ReadLibraryData, the field forms of each version from 1 to 11, version checks, and the object
+ * count. Reading goes through a memory stream over the bytes, and passing the sample's text store
+ * lets the tests compare chunk lines read back from the offsets the sample wrote.
  */
 #include "test_library.h"
 
@@ -30,6 +30,38 @@
 std::unique_ptr<TLibrary> ReadLibrary(const std::string& bytes, TTextStore* store = nullptr) {
     TMemoryStream stream(bytes);
     return ReadLibraryData(stream, store);
+}
+
+// The first values of a library file: the version, a zero, a second zero from version 8 on, and
+// the object count, which shows where the header ends.
+std::string FileStart(int version, const TLibrary& lib) {
+    RawStream start;
+    start.Int(version).Int(0);
+    if (version >= 8) start.Int(0);
+    return start.Int(lib.ObjectCount()).Data();
+}
+
+// Checks values next to the fields that differ between versions, in a library read with the
+// sample's store from a file of the given version.
+void ExpectSampleFields(const TLibrary& lib, int version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto* q2a = dynamic_cast<TQuestion*>(lib.FindSegment("Q2a"));
+    ASSERT_NE(q2a, nullptr);
+    EXPECT_EQ(q2a->Marks, 6);
+    EXPECT_EQ(q2a->Time, 10);
+    EXPECT_EQ(q2a->Topics.size(), 2u);
+    EXPECT_EQ(q2a->Papers.size(), 2u);
+    EXPECT_EQ(q2a->Level, Node(lib.LevelRoot.get(), "Higher"));
+    EXPECT_EQ(lib.FindSegment("M2a")->Chunk->GetLines(), std::vector<std::string>{"{\\rtf1 M2a}"});
+    auto* q3 = dynamic_cast<TQuestion*>(lib.FindSegment("Q3"));
+    ASSERT_NE(q3, nullptr);
+    EXPECT_EQ(q3->Marks, 5);
+    EXPECT_EQ(q3->Time, 8);
+    // Questions have a resource list from version 9 on.
+    EXPECT_EQ(q3->Resources.size(), version >= 9 ? 2u : 0u);
+    TIdentityCategory* id1 = lib.FindIdentity("1", 'Q');
+    ASSERT_EQ(id1->Related.size(), 1u);
+    EXPECT_EQ(id1->Related[0], lib.FindIdentity("4.1", 'S'));
 }
 
 } // namespace
@@ -85,6 +117,7 @@
     EXPECT_EQ(LibraryBytes(*lib), bytes);
     EXPECT_EQ(lib->ObjectCount(), s.lib->ObjectCount());
     EXPECT_EQ(lib->Name, "Physics");
+    ExpectSampleFields(*lib, 11);
 
     // References point into the trees read, not to copies.
     auto* q2a = dynamic_cast<TQuestion*>(lib->FindSegment("Q2a"));
@@ -107,6 +140,9 @@
 TEST(Library, VersionsOutsideOneToElevenAreRefused) {
     SampleLibrary s;
     std::string bytes = LibraryBytes(*s.lib);
+    // The splice itself does no harm: with the current version put back, the bytes are read.
+    EXPECT_NO_THROW(
+        ReadLibrary(RawStream().Int(kLibraryVersion).Data() + bytes.substr(2), s.store.get()));
     // Each value replaces the first two bytes, where version 11 was written, and the reader must
     // throw EInOutError with this message.
     for (int version : {12, 0, -1, 1000}) {
@@ -121,21 +157,52 @@
     }
 }
 
-TEST(Library, VersionsSevenAndEightDifferInTheirHeader) {
-    // Version 7 has one header integer, version 8 the second one of later versions.
-    SampleLibrary s;
-    for (int version : {7, 8}) {
+TEST(Library, EveryVersionIsReadWithItsOwnHeader) {
+    // Versions up to 7 have one header integer, version 8 and later ones a second.
+    SampleLibrary s;
+    for (int version = 1; version <= kLibraryVersion; ++version) {
         // The reference encoder writes the older field forms, such as no resource tree before
         // version 9.
         std::string bytes = ReferenceEncoder(version).LibraryFile(*s.lib);
-        std::string header = RawStream().Int(version).Int(0).Data();
-        if (version == 8) header = RawStream().Int(version).Int(0).Int(0).Data();
-        ASSERT_EQ(bytes.substr(0, header.size()), header);
+        const std::string start = FileStart(version, *s.lib);
+        ASSERT_EQ(bytes.substr(0, start.size()), start) << version;
         auto lib = ReadLibrary(bytes, s.store.get());
         EXPECT_EQ(lib->Name, "Physics") << version;
+        ExpectSampleFields(*lib, version);
         EXPECT_EQ(lib->FindSegment("Q2a")->Chunk->GetLines(),
                   std::vector<std::string>{"{\\rtf1 Q2a}"})
             << version;
+    }
+}
+
+TEST(Library, ResourcesAreReadFromVersionNineOn) {
+    SampleLibrary s;
+    for (int version = 1; version <= kLibraryVersion; ++version) {
+        auto lib = ReadLibrary(ReferenceEncoder(version).LibraryFile(*s.lib), s.store.get());
+        TIdentityCategory* r7 = lib->FindIdentity("7", 'R');
+        if (version < 9) {
+            EXPECT_EQ(r7, nullptr) << version;
+            EXPECT_EQ(FindError(*lib, "R7"), "Invalid ID: R7") << version;
+            continue;
+        }
+        ASSERT_NE(r7, nullptr) << version;
+        EXPECT_EQ(r7->Title, "Data sheet") << version;
+        EXPECT_EQ(lib->FindSegment("R7")->Chunk->GetLines(),
+                  std::vector<std::string>{"{\\rtf1 R7}"})
+            << version;
+    }
+}
+
+TEST(Library, VersionsNineAndTenAreRewrittenAsTheNewest) {
+    SampleLibrary s;
+    const std::string newest = LibraryBytes(*s.lib);
+    for (int version : {9, 10}) {
+        // A library's fields are the same from version 9 on; only the version number differs.
+        const std::string older = ReferenceEncoder(version).LibraryFile(*s.lib);
+        EXPECT_EQ(older.substr(2), newest.substr(2)) << version;
+        auto lib = ReadLibrary(older, s.store.get());
+        EXPECT_EQ(lib->ObjectCount(), s.lib->ObjectCount()) << version;
+        EXPECT_EQ(LibraryBytes(*lib), newest) << version;
     }
 }
 
